Make the phone input benchmark time only the growing edit it describes. At the start of every `ours/growingEdit` run the field is empty, so the first untimed reset is itself a growing edit, not the deletion its comment promises, and its formatting can spill into the timed part. A reset that is never reported is still followed by a timed edit, and the error then blames that edit. The reference loop also keeps iterating after an unexpected answer. Each run should start from a filled field and stop at the first failure with the right reason, so the ratio can be trusted.

`controlEdit` is meant to time one thing: the last digit being typed, which takes the field from `before` to `after`. Each iteration pauses the timer, puts `before` into the field, waits for a report, resumes the timer and makes the real edit. The comment on the reset says it is a deletion, which is parsed and never formatted. That is true only if the field already holds `after`.

On the first iteration it does not. The settings give an initial number with only an ISO code, so the new `InputWidgetState` has no number to show and its field is empty. Going from an empty text to "138 0013 800" is growth from 0 to 12 characters. I know of this control that a growing edit asks the phone-number service for a formatted text and that the answer arrives asynchronously. So the first reset starts a formatting request that the comment says cannot exist.

The reset then waits only for `reports > beforeReset`. Nothing in that condition waits for the formatting answer. If the report arrives first, the timer resumes while the answer for "138 0013 800" is still outstanding, and handling it is charged to the timed edit. The control applies an answer only while the field still shows the text that was asked about, so this one would probably be dropped, but dropping it still costs event loop time. I cannot tell from these lines which of the two arrives first, and the measurement should not depend on that.

With values, a run of one iteration goes like this today: the field goes from "" to "138 0013 800", which is parsed and also sent for formatting, and then the timed edit puts in "138 0013 8000". The only sample may therefore contain the end of one formatting request and the whole of another. From the second iteration on, the field goes from 13 characters to 12, which really is a deletion. Long runs dilute the odd first pass, but short ones do not, and the library builds a fresh control each time it calls `controlEdit`.

The fix is to fill the field once before the loop, by entering `after` and waiting until it has been both formatted and reported valid. The same one-iteration run then goes from "" to "138 0013 8000" outside the loop, from there to "138 0013 800" with the timer paused, and back to "138 0013 8000" with the timer running. The timed step now begins after a real deletion in every iteration, including the first.

I considered making the reset wait for `formatted` as well. That would work on the first pass and then time out on the second, because a deletion produces no formatted value. Special-casing the first iteration inside the loop would put a branch where the measurement happens. Giving the control an initial number would bring in its start-up path, with its own reports and field changes to wait for. Entering the full number once uses exactly the condition the timed edit already relies on.

The second weakness is how a failed reset is handled. `reset` is stored, but the timer is resumed and the edit to `after` is made before `!reset || !done` is looked at. When `settle` gives up on the reset, the benchmark therefore waits for a second edit whose outcome no longer matters, and then reports "the edit was not formatted and reported valid" even if that edit went perfectly. Checking the reset while the timer is still paused, with a message of its own, fixes both the wasted wait and the wrong blame.

The full number is now entered in two places, so the wait and its checks belong in one function, `enterFullNumber`, with `removeLastDigit` beside it for the reset. Both need the counters that the signal handlers update, so I gather `reports`, `formatted` and `lastValid` in a small `Heard` struct. `enterFullNumber` copies it before the edit and compares afterwards, which keeps the present condition intact: both counters must have moved on, the last report must be valid and the text must equal `after`. The copy is two integers and a bool, which is negligible next to a formatting request and a parse.

`referenceCalls` has a related flaw. On a wrong answer it calls `SkipWithError` but does not leave the loop. In a range-based benchmark loop that call does not end the iteration, so the remaining passes still run for a result that is already void. `controlEdit` breaks after the same call, and the reference should too. Its condition and message stay as they are.

A failure before the loop is simpler: `SkipWithError` followed by a return is a supported way to abandon a run. Breaking out while the timer is paused is also fine, because the run is already marked as skipped. I know that the recorder keeps values of successful runs only and that the final line says when a ratio was not measured, so a stopped run leaves no misleading figure behind.

There is no separate test to extend, since the benchmark checks itself. What it should pin down is that an ordinary run still completes with both names measured, and that a run limited to a single iteration does as well, because that is where the empty field mattered most. I would also make the reset's condition fail temporarily, to confirm that the message names the deletion and that no timed edit follows it. The ratio may shift slightly for very short runs; that is the intended correction.

@@ -2,7 +2,8 @@
 // answer applied, the parse with validity and normalisation, the owner's two callbacks)
 // against bare libphonenumber calls on the same input in the same run: an as-you-type formatter
 // fed from scratch, then Parse, IsValidNumberForRegion and Format(E164). Prints ours ÷
-// reference as a speed ratio.
+// reference as a speed ratio. A run that goes wrong, in its untimed preparation too, stops there
+// with its reason and counts for nothing.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The edit: the last digit of a Chinese mobile number typed at the end of the grouped field.
+// The edit: the last digit of a Chinese mobile number typed at the end of the grouped field, from
+// `before` to `after`. The way back is the untimed reset.
 const QString before = QStringLiteral("138 0013 800");
 const QString after = QStringLiteral("138 0013 8000");
 const std::string dialed = "+8613800138000";
@@ -50,9 +52,38 @@
     if (valid) util.Format(number, PhoneNumberUtil::E164, &e164);
     benchmark::DoNotOptimize(formatted);
     benchmark::DoNotOptimize(e164);
-    if (!valid || formatted != "+86 138 0013 8000") state.SkipWithError("unexpected answer");
+    if (!valid || formatted != "+86 138 0013 8000") {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// What the owner has heard from the control so far.
+struct Heard {
+  int reports = 0;
+  int formatted = 0;
+  bool lastValid = false;
+};
+
+// Enters the whole number, a growing edit, and waits for its formatted text and its report; false
+// when one of them did not come, the number is not valid or the field shows another text.
+bool enterFullNumber(veyrun::InputWidgetState& input, const Heard& heard) {
+  const Heard earlier = heard;
+  input.edit(after, int(after.size()));
+  const bool answered = settle([&] {
+    return heard.reports > earlier.reports && heard.formatted > earlier.formatted;
+  });
+  return answered && heard.lastValid && input.text() == after;
+}
+
+// Takes the last digit away from the whole number and waits for the report. The field must hold
+// the whole number: only then is this a deletion, which is parsed and never formatted.
+bool removeLastDigit(veyrun::InputWidgetState& input, const Heard& heard) {
+  const int earlier = heard.reports;
+  input.edit(before, int(before.size()));
+  return settle([&] { return heard.reports > earlier; });
 }
 
 void controlEdit(benchmark::State& state) {
@@ -61,28 +92,28 @@
   settings.initialNumber = veyrun::PhoneNumber(std::nullopt, std::nullopt, QStringLiteral("CN"));
   veyrun::InputWidgetState input(std::move(settings),
                                  veyrun::PhoneNumberUtil::withLibPhoneNumber());
-  int reports = 0;
-  bool lastValid = false;
+  Heard heard;
   QObject::connect(&input, &veyrun::InputWidgetState::numberChanged,
                    [](const veyrun::PhoneNumber& number) { benchmark::DoNotOptimize(number); });
   QObject::connect(&input, &veyrun::InputWidgetState::numberValidated, [&](bool valid) {
-    lastValid = valid;
-    ++reports;
+    heard.lastValid = valid;
+    ++heard.reports;
   });
-  int formatted = 0;
-  QObject::connect(&input, &veyrun::InputWidgetState::fieldValueSet, [&] { ++formatted; });
+  QObject::connect(&input, &veyrun::InputWidgetState::fieldValueSet, [&] { ++heard.formatted; });
+  // The field starts empty, where any text is a growing edit. Filling it first, untimed, makes
+  // the first reset a deletion like all the later ones.
+  if (!enterFullNumber(input, heard)) {
+    state.SkipWithError("the field could not be filled before the timed edits");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const int beforeReset = reports;
-    input.edit(before, int(before.size()));  // a deletion: parsed, never formatted
-    const bool reset = settle([&] { return reports > beforeReset; });
+    if (!removeLastDigit(input, heard)) {
+      state.SkipWithError("the deletion before the timed edit was not reported");
+      break;
+    }
     state.ResumeTiming();
-    const int beforeEdit = reports;
-    const int formattedBefore = formatted;
-    input.edit(after, int(after.size()));
-    const bool done = settle([&] { return reports > beforeEdit && formatted > formattedBefore; }) &&
-                      lastValid && input.text() == after;
-    if (!reset || !done) {
+    if (!enterFullNumber(input, heard)) {
       state.SkipWithError("the edit was not formatted and reported valid");
       break;
     }
